The captions at the ends of the deck area are always centred on row 174, whatever the height of the picture they are painted on. In a short box part of the caption is cut off, and in a very short one none of it shows, though the count of hidden lines is what the user needs there. A caption that would run past the bottom should move up until it fits. If the box is shorter than the caption, drop the word "Line" or "Lines" first, then use smaller type, down to 9 pixels. Captions that fit today must look exactly as they do now.

paintCaption measures the caption text and then places it around kCaptionCentreY, which is 174. The left caption begins at 174 plus half the measured width and reads upwards, and the right one begins at 174 minus half the width and reads downwards. The height of the picture plays no part in either position. That is correct only while the box reaches far enough below row 174 to hold the second half of the text.

The existing comment gives a convenient example: a text 80 pixels wide covers rows 134 to 214 in both boxes. If the picture is 200 pixels high, the left caption starts 14 pixels below the bottom edge, so its first arrow is cut. The right caption loses its last 14 pixels for the same reason. With a picture 60 pixels high, both captions lie entirely below the picture, and the function still returns 1 as if it had painted something.

The box height belongs to the program, because zelPaintCaptionBox receives a picture of the box's size. The engine therefore cannot assume a minimum. The options also include a number of visible lines, so a shorter deck area is probably an ordinary configuration, although I infer that from the option's name and have not confirmed it.

The mildest remedy is to move the caption, so that comes first. If the text is no longer than the box is high, the complete wording in the normal font can be shown, and only its position has to change. I take the first row the caption covers today and limit it to the picture height minus the text length, and never let it go below 0. For the 80 pixel text in the 200 pixel picture this gives row 120 instead of 134, so both captions cover rows 120 to 200.

I work with the top row instead of the centre because of odd widths. Integer division makes the two boxes round differently: for a width of 81 the left caption covers rows 133 to 214 and the right one 134 to 215. Clamping a shared centre would lose one row when an odd width exactly equals the box height. With the top row, the left caption starts at top plus width and the right one at top, so an exact fit really is complete in both boxes.

The same calculation has to leave tall boxes alone. For the left box the unclamped top is 174 + w / 2 - w, and adding w back gives 174 + w / 2, which is the present value. For the right box it is 174 - w / 2, also the present value. As long as the caption ends inside the picture, the limit has no effect and the translation is the one used now.

When the text is longer than the box, moving it is not enough. The number is the information and the word is decoration, so I drop "Line" or "Lines" before touching the type size. The short form keeps both arrows around the number, which keeps it recognisable as the same caption. I prefer this to shrinking the full wording at once, because the digits then stay at 16 pixels for as long as possible.

If the short form is still too long, the font goes down one pixel at a time, with a new measurement each time, until the text fits or the size reaches 9. Scaling the size by the ratio of height to width would need fewer measurements, but glyph widths do not scale exactly at small sizes, so the result would need checking anyway. From 16 to 9 there are at most seven steps, and only in a box too short for the short form. At the 9 pixel limit a box that is still too short cuts the caption, since smaller digits would not help anyone.

As an example, take a count of 2 in the 60 pixel picture, and suppose the full caption measures 80 and the short form 45. Today rows 134 to 214 are drawn and nothing appears. With the new rule the short form is chosen at 16 pixels, its top row is limited to 60 - 45 = 15, and both captions cover rows 15 to 60. The 80 and 45 are illustrative, because the real widths depend on the installed font.

Smaller type raises a second placement question. The text height grows rightwards from x = -1 in the left box and leftwards from x = 17 in the right one, so a lower text would cling to one side of the strip. I move it inwards by half of the height lost through shrinking. That inset is 0 whenever the font keeps its size, so the x positions of normal captions do not change.

captionText is public and its results are pinned by tests for 0, 1, 2 and 12, so its wording must not depend on a box. The short form is therefore a separate helper local to this source, and the two share only the conversion of the number into UTF-16 digits. The header needs no change, because the fitting uses nothing but the count, the font and the picture height.

The count is an atomic that another thread may store while painting runs. The present code reads it once to build the text, and with two possible wordings I must keep that property. So paintCaption reads the count into a local, returns 0 when it is 0, and passes the same value to the fitting step. A count of 0 is the only one for which captionText returns an empty string, so the result for callers is the same. The fitting also works on the font copied under the lock, so the stored font for that index keeps its size and the next paint starts again from 16.

For other callers the return values stay as they are: -1 for an unknown box or a null picture, 0 for a count of 0 and 1 after painting. What changes is the picture in boxes where the caption does not fit today. Any existing pixel test that paints on a picture shorter than the caption's present end would see a different position, so that still has to be checked, though such a test would be pinning a cut-off caption.

Tests should compare pixels, since the fitting is internal. In a picture well over 214 rows high, the painted rows should stay centred on 174 for both boxes. In one 200 rows high, caption pixels should appear with the same extent as in the tall picture, only higher up. In one 60 rows high, which today stays blank, some pixels should change while the function returns 1. Assertions on exact widths are best avoided, because they would tie the test to one font version.

@@ -4,10 +4,15 @@
  * hook at once when hooks are there, and setHooks catches up on windows named before it. Windows,
  * hooks and fonts sit behind one mutex, the two line counts are atomics. Hooks are called on
  * copies after the lock is let go.
+ *
+ * A caption is fitted to the height of its box: it moves up when the box ends too soon, then loses
+ * its word, then gets smaller type.
  */
 #include "engine/displays/deckscroll.h"
 
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 #include "engine/core/messages.h"
 #include "engine/zel_messages.h"
@@ -15,6 +20,65 @@
 #include "platform/window/window.h"
 
 namespace zel {
+
+namespace {
+
+constexpr int kSmallestCaptionPixels = 9;  // smaller digits could not be read any more
+
+// A caption as it goes into its box.
+struct CaptionFit {
+  std::u16string text;
+  plat::FontStyle font;
+  QSize size;     // what the text takes before it is turned
+  int inset = 0;  // how far smaller type moves in from the side, to stay in the middle of the strip
+};
+
+std::u16string decimalText(int32_t count) {
+  std::u16string n;
+  for (char c : std::to_string(count)) n += static_cast<char16_t>(c);
+  return n;
+}
+
+// The caption without its word: the number between the two arrows.
+std::u16string shortCaptionText(int32_t count) {
+  return u"\u25B2 " + decimalText(count) + u" \u25B2";
+}
+
+QSize captionSize(const std::u16string& text, const plat::FontStyle& font) {
+  return plat::Surface::measureText(QRect(), text, font, plat::kTextCenter).size();
+}
+
+// The fullest caption for a box of this height. The word goes before the type shrinks, because the
+// number is what the user looks for. At the smallest type a caption may still be too long; it is
+// cut then.
+CaptionFit fitCaption(int32_t count, const plat::FontStyle& font, int boxHeight) {
+  CaptionFit fit;
+  fit.text = DeckScroll::captionText(count);
+  fit.font = font;
+  fit.size = captionSize(fit.text, fit.font);
+  if (fit.size.width() <= boxHeight) return fit;
+
+  fit.text = shortCaptionText(count);
+  fit.size = captionSize(fit.text, fit.font);
+  const int fullHeight = fit.size.height();
+  while (fit.size.width() > boxHeight && fit.font.pixelSize > kSmallestCaptionPixels) {
+    --fit.font.pixelSize;
+    fit.size = captionSize(fit.text, fit.font);
+  }
+  fit.inset = (fullHeight - fit.size.height()) / 2;
+  return fit;
+}
+
+// The first row a caption of this length covers: centred on kCaptionCentreY, or higher up where
+// the box ends too soon for that. An odd length puts its spare row above the centre in the left
+// box and below it in the right one.
+int captionTop(int index, int length, int boxHeight) {
+  const int half = length / 2;
+  const int centred = index == 0 ? kCaptionCentreY + half - length : kCaptionCentreY - half;
+  return std::max(0, std::min(centred, boxHeight - length));
+}
+
+}  // namespace
 
 DeckScroll& DeckScroll::global() {
   // Made on the heap and never deleted, so calls that come during process exit still find it.
@@ -111,8 +175,7 @@
 
 std::u16string DeckScroll::captionText(int32_t count) {
   if (count == 0) return {};
-  std::u16string n;
-  for (char c : std::to_string(count)) n += static_cast<char16_t>(c);
+  const std::u16string n = decimalText(count);
   return u"\u25B2 " + n + (count > 1 ? u" Lines \u25B2" : u" Line \u25B2");
 }
 
@@ -127,30 +190,34 @@
     // Copied along with the index, so the painting below runs without the lock.
     font = fonts_[index].value_or(plat::fontInPixels(u"Arial", kCaptionFontPixels, true));
   }
-  const std::u16string text = captionText(count(index));
-  if (text.empty()) return 0;
-  const QRect measured = plat::Surface::measureText(QRect(), text, font, plat::kTextCenter);
-  const int w = measured.width();
+  // Read once, so that every wording tried below is for the same number.
+  const int32_t lines = count(index);
+  if (lines == 0) return 0;
+  const CaptionFit fit = fitCaption(lines, font, picture.height());
+  const int w = fit.size.width();
+  const int top = captionTop(index, w, picture.height());
   QPainter p(&picture.image());
-  p.setRenderHint(QPainter::TextAntialiasing, font.antialias);
-  p.setFont(plat::toQFont(font));
+  p.setRenderHint(QPainter::TextAntialiasing, fit.font.antialias);
+  p.setFont(plat::toQFont(fit.font));
   p.setPen(QColor::fromRgb(plat::rgbFromColorRef(kCaptionColour) | 0xFF000000u));
   // The left box reads upwards from its bottom end, the right one downwards from its top end;
-  // both centred on the same row.
+  // both centred on the same row while the box reaches far enough below it.
   if (index == 0) {
     // With a text 80 pixels wide the left caption starts at row 174 + 40 = 214 and runs up to 134,
-    // the right one starts at 134 and runs down to 214. After the turn the text's height grows
-    // rightwards from x = -1 here, and leftwards from x = 17 for the right box.
-    p.translate(-1, kCaptionCentreY + w / 2);
+    // the right one starts at 134 and runs down to 214; in a box 200 pixels high both sit 14 rows
+    // higher. After the turn the text's height grows rightwards from x = -1 here, and leftwards
+    // from x = 17 for the right box, each moved in by the inset.
+    p.translate(-1 + fit.inset, top + w);
     p.rotate(-90);
   } else {
-    p.translate(17, kCaptionCentreY - w / 2);
+    p.translate(17 - fit.inset, top);
     p.rotate(90);
   }
-  const QString s(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+  const QString s(reinterpret_cast<const QChar*>(fit.text.data()),
+                  static_cast<qsizetype>(fit.text.size()));
   // Four spare pixels each way keep drawText from clipping glyphs that reach past the measured
   // size.
-  p.drawText(QRect(0, 0, w + 4, measured.height() + 4), Qt::AlignLeft | Qt::AlignTop, s);
+  p.drawText(QRect(0, 0, w + 4, fit.size.height() + 4), Qt::AlignLeft | Qt::AlignTop, s);
   return 1;
 }
 
